The screen density test only uses a 300x200 preview host and a 1920x1080 screen. At densities such as 100 and 192 dpi, those sides are whole numbers of twips even when the twips per pixel are left fractional. A program that skipped rounding to a whole number could therefore still give the right panel and viewer there. Please also check the preview panel in a host of a less convenient size, and the viewer with its drawing surface on a screen of such a size. Keep the present checks, so that a pixel lost in conversion shows.

The comment at the top of the test states the rule I care about: the preview panel takes the host's client size, the viewer covers the screen, and the help dialog is sized by the screen's whole number of twips per pixel. The test should therefore fail if some part of the program converts with the exact, fractional quotient instead of the whole number. For the panel and the viewer, that depends heavily on which pixel sizes are fed in.

Today there is one host, 300x200, and one screen, 1920x1080. An inch has 1440 twips, so at 100 dpi the exact quotient is 14.4 twips per pixel. The host's sides are then 4320 and 2880 twips, and the screen's are 27648 and 15552. All four are whole numbers, so converting to integer twips and back loses nothing, even with the unrounded quotient. At 192 dpi the quotient is 7.5 and the same thing happens: the host becomes 2250 by 1500 twips and the screen 14400 by 8100.

The cause is simply that the sizes are too round. They are multiples of both 5 and 2, which are exactly the denominators of 14.4 and 7.5. The comparisons themselves are strict, since they compare a whole box including its position, so I see no reason to touch what is compared. What is missing is input for which a fractional conversion leaves a remainder.

For the host I pick 303x201. At 100 dpi its exact sides are 4363.2 and 2894.4 twips. Code that kept 14.4 and truncated in both directions would store 4363 and 2894 and come back with 302x200, which fails the comparison, whereas 300x200 comes back intact. With the whole number 14, the sides are 4242 and 2814 twips and return exactly 303x201. The new size therefore separates the two behaviours at a density where the present size does not.

The choice needs some care, because an odd number is not enough. At 168 dpi the quotient is 60/7, so a side that is a multiple of 7 is whole again; 301 would be such a side. At 110 dpi the quotient is 144/11, so multiples of 11 are out too. Neither 303 nor 201 is divisible by 2, 5, 7 or 11, so both sides leave a remainder at 100, 110, 168 and 192 dpi. The size also stays close to the present one, so the panel is not pushed into some unrelated range of very small or very large hosts.

The second host fits into the existing density loop. The panel block already creates its own PreviewHost and Program inside a scope, so turning that scope into a loop over two host boxes leaves its body as it is. Each pass builds a fresh host and a fresh program. The 300x200 case stays and runs first, and a failure prints the expected box, which tells the two hosts apart without an extra trace.

The screen is different, because its size is fixed when Xvfb starts. A second screen needs a second server, and I prefer a separate test for that over wrapping the whole present test in a loop over screens. The help dialog has expectations of its own, and on a smaller screen a dialog at a high density could be wider than the screen. I do not want to assume anything about that case, so the new test covers only the viewer.

For that screen I take 1367x769, which passes the same divisibility check. At 192 dpi the exact sides are 10252.5 and 5767.5 twips. Truncating to 10252 and 5767 and dividing by 7.5 gives 1366x768 after truncation, one pixel short each way. With 7.5 rounded to 8, the sides are 10936 and 6152 twips and return 1367x769. On the 1920x1080 screen both routes give the full size, so there the viewer check cannot tell them apart.

The property that makes this screen useful is easy to destroy by accident, for instance if someone later swaps in a more familiar resolution. I therefore have the new test assert, for each of its four densities, that neither side times 1440 is divisible by the density. For 1367 at 100 dpi the remainder is 80, so the assertion holds. It is plain integer arithmetic on the test's own constants, and it documents the choice better than a comment alone would.

Both tests need the same viewer steps: start with "/S", wait for the mapped window, compare its box with the screen, wait for the drawing surface of the same size, then close and wait for the end. I move these steps into one helper that takes the server, the display and the screen size. The drawing surface check matters as much as the window check here, since the child could lose a pixel that the form keeps. The first test then no longer needs its own screen box, only the width and height it already has.

What gets pinned down is exact equality for the panel, the viewer and the surface, with no tolerance, because a one-pixel loss is precisely the error in question. These expectations add no new rule for the program; they apply the one already stated in the header comment to harder sizes. The price is one more panel start per density, plus one more server with four viewer starts, which seems acceptable for an integration test. I also extend the header comment so that the odd-looking numbers have a stated reason.

@@ -2,6 +2,9 @@
 // Xft.dpi on the root window: the preview panel takes the host's client
 // size, the viewer covers the screen, and the help dialog's client area is
 // its size in twips divided by the screen's whole number of twips per pixel.
+// Some hosts and screens have sides that are no whole number of twips at the
+// exact quotient of 1440 and the density: there a conversion that keeps the
+// fraction can lose a pixel, which rounder sizes would hide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,13 +63,28 @@
     EXPECT_TRUE(testx::wait_until([&] { return testx::find_window(d, kMainCaption) == 0; }));
 }
 
+// Starts the viewer on a screen of that size, expects its window and its
+// drawing surface to cover the screen, and closes it again.
+void expect_viewer_covers_screen(const Xvfb& x, Display* d, int sw, int sh) {
+    const Box screen{0, 0, sw, sh};
+    Program p(x, {"/S"});
+    Box viewer = once_mapped(d, p, [&] { return testx::find_window(d, kMainCaption); });
+    EXPECT_EQ(viewer, screen) << "viewer; " << p.stderr_text();
+    Window w = testx::find_window(d, kMainCaption);
+    EXPECT_TRUE(testx::wait_until([&] { return testx::drawing_surface(d, w, sw, sh) != 0; }))
+        << "the drawing surface fills the viewer";
+    close_and_wait(d, p, w);
+}
+
 }  // namespace
 
 TEST(ScreenDensity, PanelViewerAndHelpDialogFollowOneWholeNumberOfTwipsPerPixel) {
     const int sw = 1920, sh = 1080;
     Xvfb x(sw, sh);
     Display* d = x.dpy();  // kept open: the server keeps the root's resources
-    const Box host_client{0, 0, 300, 200}, screen{0, 0, sw, sh};
+    // The second host's sides share no factor with the denominators of the
+    // fractional quotients (14.4, 144/11, 60/7 and 7.5 twips per pixel).
+    const Box host_clients[] = {{0, 0, 300, 200}, {0, 0, 303, 201}};
     // The help dialog's client area is 9750 x 3615 twips; its pixels are those
     // twips divided by the whole number, an exact half going to the even one.
     const struct {
@@ -85,22 +103,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("Xft.dpi " + std::to_string(c.dpi));
         set_xft_dpi(d, c.dpi);
-        {
+        for (const Box& host_client : host_clients) {
             PreviewHost host(d, host_client.width, host_client.height);
             Program p(x, {"/p", host.handle()});
             Box panel = once_mapped(d, p, [&] { return host.panel(); });
             EXPECT_EQ(panel, host_client) << "preview panel; " << p.stderr_text();
             close_and_wait(d, p, host.panel());
         }
-        {
-            Program p(x, {"/S"});
-            Box viewer = once_mapped(d, p, [&] { return testx::find_window(d, kMainCaption); });
-            EXPECT_EQ(viewer, screen) << "viewer; " << p.stderr_text();
-            Window w = testx::find_window(d, kMainCaption);
-            EXPECT_TRUE(testx::wait_until([&] { return testx::drawing_surface(d, w, sw, sh) != 0; }))
-                << "the drawing surface fills the viewer";
-            close_and_wait(d, p, w);
-        }
+        expect_viewer_covers_screen(x, d, sw, sh);
         {
             Program p(x, {"/c"});
             Box dialog = once_mapped(d, p, [&] { return testx::find_window(d, kMainCaption); });
@@ -110,3 +120,18 @@
         }
     }
 }
+
+TEST(ScreenDensity, ViewerCoversAScreenWhoseSidesAreNoWholeNumberOfTwips) {
+    const int sw = 1367, sh = 769;
+    Xvfb x(sw, sh);
+    Display* d = x.dpy();  // kept open: the server keeps the root's resources
+    for (int dpi : {100, 110, 168, 192}) {
+        SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+        // What makes this screen worth a test: at the exact quotient of 1440
+        // and the density, neither side is a whole number of twips.
+        ASSERT_NE(sw * 1440 % dpi, 0);
+        ASSERT_NE(sh * 1440 % dpi, 0);
+        set_xft_dpi(d, dpi);
+        expect_viewer_covers_screen(x, d, sw, sh);
+    }
+}
